The command-line choices test proves too little. A setup type is tried twice with the same number, so its documented spelling by name is never exercised. Of everything `/TASKS=` can choose, only one stored result is checked, and only for leaving the service out. No case uses a name that the project lacks.

Please cover types given by caption, the stored results of the service and the file association when each is taken or left out, and the refusal of unknown type, component and task names. These choices decide what a silent setup installs. The existing checks must stay.

The loop over the listed names makes two tries for each line except the `/LANG=` ones, controlled by `leaveOut`. For most arguments, the second try replaces "=" with "=!" and so leaves the entry out. A type has no such spelling, so the condition skips the replacement and `spelled` stays as it was. The second try of a type therefore repeats the first one exactly and can never find anything new.

The command line documents `/TYPE=N` and `/TYPE=NAME`, and the loop only ever uses the number. The second try is the natural place for the name, because the listed line already carries the caption two blanks after the argument. Take the line "/TYPE=2  Full". Under the present lines, both tries parse "/TYPE=2". Under the new lines, the first try still parses "/TYPE=2". The second one takes the text from two positions after the first blank, which is "Full", and parses "/TYPE=Full". Both must be accepted, since a type line carries neither of the two marks that `fixed` looks for.

I prefer this to a separate list of type names in the test. The caption comes from the listing itself, so the check says what a user would assume: what is printed beside the number can be typed instead of it. The whole argument is already put in quotes before parsing, so a caption with a blank in it would also work if the project text ever gained one.

The second weakness is that the loop checks only whether the returned problem is empty. An implementation that accepted "/TASKS=!Assoc0.acme" and then ignored it would pass. The only look at a stored result is the one at the end, where leaving the service out by its own name must store "0" under `Ret.Shortcut.chkService1`. Nothing there checks that taking the service stores a true value, and the association's result is not looked at.

I want a test that names both the service and the association in one argument and goes through the four combinations of taking and leaving out. For example, "/TASKS=!Service1,Assoc0.acme" must give false for `Ret.Shortcut.chkService1` and true for `Ret.Shortcut.chkExt0.0`. The task page's contract documents both key patterns, and the association here is entry 0 with extension 0. Naming both tasks every time means that I do not have to assume what happens to a task the list leaves unmentioned. I leave the desktop shortcut out of this test, because its key contains a location number that I would have to guess.

Reading these results needs some care. `GetBool` returns its default when the key is missing, so a fixed default of false would hide a result that was never stored whenever false is expected. I therefore pass the opposite of the expected value as the default, and a missing key then fails in all four combinations. The existing comparison with the text "0" stays, because it is stricter about the stored form than a boolean read.

The third gap is refusal. The loop expects a problem only when a marked entry is left out, so a lookup that silently skipped unknown names would go unnoticed. I add "/TYPE=9", an unknown component, an extension that the project does not have and an unknown task. Two of the lists put a valid name first: "/COMPONENTS=Manual,Samples" and "/TASKS=Service1,OtherSvc". They catch an implementation that stops checking after the first match. Each case first asserts that the parser finds the command line sound, so that the refusal has to come from the project's names and not from the spelling. I do not pin the wording of the problem, because the test has no need to depend on message text.

All of these tries need the same preparation: parse the project into an empty store, compute the sequence pages, and choose with "en-US". The present lines already write this out twice, and two more tests would make it four times. I move it into a small helper, `ChooseForProject`, which takes the store by reference so that the caller can read the results afterwards. The caller still creates a new `KeyArr` for each try, which keeps the tries independent as the comment at the top promises. The helper takes a parsed `SetupCommandLine` and not the raw text, so the loop keeps its `ASSERT_TRUE` on `command.Ok()` with the spelled argument in the failure text.

The comment at the top also has to change, since it describes only the plain and the "!" tries. It should say that a type is tried by its caption and that stored results and unknown names are covered. The behaviour I now rely on comes from the documented contracts of the command line and the task results, so I expect the program to meet the new checks as it stands.

@@ -3,7 +3,8 @@
  * ChooseFromCommandLine accepts. Each argument is tried spelled plainly and, with a "!", as
  * leaving that entry out, which only the entries marked as fixed may refuse. Each try parses a
  * fresh config and computes the sequence pages again, so no choice stored by one try reaches the
- * next.
+ * next. A type cannot be left out and is tried by its caption instead. Further cases check the task
+ * results that are stored, and that a name the project lacks is refused.
  */
 #include "wizard/command_choices.h"
 
@@ -28,6 +29,14 @@
     u"2.Item=0;\\t2;\\t0;\\t0;\\t0;\\t16;\\t0;\\tDocs\r\n2.Item.Len-US.1=Manual\r\n"
     u"[Ret.Shortcut]\r\nExt0.Count=1\r\nExt0.0=.acme\r\n";
 
+// Parses the project into `config`, which must be empty, and makes the choices of `command` in it.
+// Returns the problem, empty when the command line is accepted.
+cc::Str ChooseForProject(cc::KeyArr& config, const SetupCommandLine& command) {
+  config.Parse(cc::Str(kConfig), true);
+  std::vector<wizard::SequencePage> pages = wizard::SequencePages(config);
+  return wizard::ChooseFromCommandLine(config, cc::Str(u"en-US"), pages, command);
+}
+
 // Every name that inspect lists is one the command line accepts, and
 // leaving out a fixed one is refused.
 TEST(CommandChoicesTest, ListedNamesAreAccepted) {
@@ -51,15 +60,17 @@
     cc::Str argument = line.Substring(0, line.IndexOf(u' ') < 0 ? line.GetLength() : line.IndexOf(u' '));
     for (bool leaveOut : {false, true}) {
       cc::Str spelled = argument;
-      // "=!" names the entry to leave out. /TYPE= has no such spelling, so a type is tried plainly
-      // both times and must pass both times.
-      if (leaveOut && !line.StartsWith(u"/TYPE=")) spelled.Replace(u"=", u"=!");
+      // "=!" names the entry to leave out. /TYPE= has no such spelling, so the second try of a type
+      // gives its caption, e.g. "/TYPE=Full" for "/TYPE=2  Full", and must pass like the first.
+      if (leaveOut && line.StartsWith(u"/TYPE=")) {
+        spelled = cc::Str(u"/TYPE=") + line.Substring(line.IndexOf(u' ') + 2);
+      } else if (leaveOut) {
+        spelled.Replace(u"=", u"=!");
+      }
       SetupCommandLine command = ParseSetupCommandLine(cc::Str(u"\"") + spelled + u"\"");
       ASSERT_TRUE(command.Ok()) << spelled.ToUtf8();
       cc::KeyArr config(false, true);
-      config.Parse(cc::Str(kConfig), true);
-      std::vector<wizard::SequencePage> pages = wizard::SequencePages(config);
-      cc::Str problem = wizard::ChooseFromCommandLine(config, cc::Str(u"en-US"), pages, command);
+      cc::Str problem = ChooseForProject(config, command);
       // Only leaving out a marked entry must fail, e.g. "/TASKS=!Short0.Menu", while
       // "/TASKS=Short0.Menu" passes.
       bool fixed = line.IndexOf(u"(always installed)") >= 0 || line.IndexOf(u"(fixed)") >= 0;
@@ -68,14 +79,40 @@
   }
   // The service is known by its own name as well.
   cc::KeyArr config(false, true);
-  config.Parse(cc::Str(kConfig), true);
   // Service1 carries its own name in Short.1.SeName. The lowercase spelling here shows that the
   // match ignores letter case.
-  cc::Str problem = wizard::ChooseFromCommandLine(config, cc::Str(u"en-US"), wizard::SequencePages(config),
-                                                  ParseSetupCommandLine(cc::Str(u"/TASKS=!acmesvc")));
+  cc::Str problem = ChooseForProject(config, ParseSetupCommandLine(cc::Str(u"/TASKS=!acmesvc")));
   EXPECT_TRUE(problem.IsEmpty()) << problem.ToUtf8();
   // Leaving the service out stores "0" as its check box result.
   EXPECT_EQ(config.Get(u"Ret.Shortcut.chkService1").ToUtf8(), "0");
 }
 
+// Each task that an argument names gets its own stored result, taken or left out.
+TEST(CommandChoicesTest, TaskChoicesAreStored) {
+  for (bool service : {false, true}) {
+    for (bool extension : {false, true}) {
+      cc::Str arguments = cc::Str(u"/TASKS=") + (service ? u"" : u"!") + u"Service1," +
+                          (extension ? u"" : u"!") + u"Assoc0.acme";
+      cc::KeyArr config(false, true);
+      cc::Str problem = ChooseForProject(config, ParseSetupCommandLine(arguments));
+      EXPECT_TRUE(problem.IsEmpty()) << arguments.ToUtf8() << ": " << problem.ToUtf8();
+      // The default is the wrong answer, so that a result that was never stored fails too.
+      EXPECT_EQ(config.GetBool(u"Ret.Shortcut.chkService1", !service), service) << arguments.ToUtf8();
+      EXPECT_EQ(config.GetBool(u"Ret.Shortcut.chkExt0.0", !extension), extension) << arguments.ToUtf8();
+    }
+  }
+}
+
+// A name the project lacks is refused, also when a name it has stands before it.
+TEST(CommandChoicesTest, UnknownNamesAreRefused) {
+  for (const char16_t* arguments : {u"/TYPE=9", u"/COMPONENTS=Samples", u"/COMPONENTS=Manual,Samples",
+                                    u"/TASKS=Assoc0.txt", u"/TASKS=Service1,OtherSvc"}) {
+    SetupCommandLine command = ParseSetupCommandLine(cc::Str(arguments));
+    // The spelling is sound, so the refusal below comes from the project's names.
+    ASSERT_TRUE(command.Ok()) << command.error.ToUtf8();
+    cc::KeyArr config(false, true);
+    EXPECT_FALSE(ChooseForProject(config, command).IsEmpty()) << cc::Str(arguments).ToUtf8();
+  }
+}
+
 }  // namespace
